DSCL and DLCNV promise the value on the line between two table points, cut toward zero, but with large double words the output can be one off. With points (0, 0) and (200000000, 200000001), an input of 199999999 lies just below 200000000 on the line, yet the output is 200000000 instead of 199999999. Programs that scale encoder counts or positions through such tables then see a value the documented rule does not allow. The double-word results should follow that rule exactly over the full signed 32-bit range. SCL, LCNV, RLCNV and the MAX and MIN instructions must keep their present results.

The wrong value comes from the last expression of `Interpolate`, which works in `double` whatever `Bits` is. It computes `y0 + (y1 - y0) * (v - x0) / (x1 - x0)`, and `Store` later cuts the result by converting it to `std::int64_t`. The operands are exact, because a `double` holds any 32-bit integer. The product is not: two distances of up to 32 bits each can need 64 bits, and a `double` keeps 53. The quotient is rounded as well, and the cut happens only after both roundings.

The points (0, 0) and (200000000, 200000001) with an input of 199999999 show it. The exact product is 200000001 * 199999999 = 39999999999999999, one below 4e16. Doubles of that size are 8 apart, so the product becomes 4e16, and dividing by 200000000 gives exactly 200000000. The true value on the line is 200000000 minus 0.000000005, so the output cut toward zero has to be 199999999. With y1 at -200000001 the same thing happens on the negative side: today the result is -200000000, where the rule gives -199999999.

Rounding the result or adding a small tolerance before the cut does not help. The true value here is closer to a whole number than a `double` of that size can express, so once the expression has been evaluated, the information needed to cut correctly is already gone. The cut has to be part of an exact calculation, which for the integer forms means an integer division. In C++ that division already cuts toward zero, also for negative values, so it matches the documented behaviour without further handling.

Simply moving the present formula to `std::int64_t` is not safe either. If x and y both span the whole signed 32-bit range, `y1 - y0` is 4294967295, and an input of 1 is 2147483649 away from x0. Their product is above the largest `std::int64_t`, and signed overflow is undefined. I also want the cut applied to the whole value rather than to the part added to y0, because cutting that part alone goes the wrong way when y0 and the slope have opposite signs. With y0 = 10 and an added part of -1.5, for example, it would give 9 instead of 8.

Both problems disappear when the line is written as a weighted sum: `(y0 * (x1 - v) + y1 * (v - x0)) / (x1 - x0)`. This is reached only with v strictly between x0 and x1, so both weights are positive and add up to `x1 - x0`, which is at most 4294967295. Each y is at most 2^31 in magnitude, so the sum stays within 2^31 * (2^32 - 1), which is below 2^63. The single division then cuts the complete value.

For the first example the new expression gives 0 * 1 + 200000001 * 199999999 = 39999999999999999, and dividing by 200000000 gives 199999999. A small table behaves as before: between (0, 0) and (10, 5) an input of 3 gives 1.5 today, which `Store` cuts to 1, and the integer form gives 15 / 10 = 1. With y1 at -5 both ways give -1.

The reals should not go through this. A real line has a fractional result and no cut, and reordering its arithmetic could change the last bits of what RLCNV stores. I therefore keep the existing formula for `Bits == 0` and choose between the two at compile time. The end-point comparisons keep their order, `v <= x0` first and then `v >= x1`, so an input that is NaN still falls through to the formula as it does now.

To make the choice hold all the way through, the type of the calculation has to follow `Bits`: `double` for reals and `std::int64_t` for both integer widths. A small alias, `Number`, expresses that with `std::conditional_t`, which needs `<type_traits>`. `Interpolate` takes its input and returns its output in that type, and the table reader `at` returns it too. Overloading `Interpolate` for integers would also work, but it would duplicate the point search and the error checks, and those are right for all three kinds.

`Load` and `Store` then have to use the same type, otherwise the exact result would pass through a `double` again for no reason. `Store` no longer does any cutting for the integer forms, because the value arrives whole. Converting `std::int64_t` to `std::uint32_t` is defined for negative values, so -1 still becomes 0xFFFFFFFF. The comments on both functions rest on the idea that one `double` path serves all kinds without loss. That is true of loading and storing but not of the product in between, so they need new wording.

`Scl` and `Lcnv` only declare the variable that receives the result, so their change is the type of `out`. `Extreme` shares `Load` and `Store`, so its two operands take the new type as well. Its results do not move: comparing two 32-bit integers gives the same answer in `std::int64_t` as in `double`, and for reals the operands remain `double`, including the NaN behaviour its comment describes.

The 16-bit forms switch to integers too, and I am confident their outputs stay the same. Their products fit in 32 bits, and a value on the line that is not whole is at least 1/65535 away from a whole number. That is far more than the rounding error of a `double` at this size, so the old cut was already right. Keeping words on the `double` path would only add a third case.

A test should run DSCL and DLCNV on the 200000000 table and expect 199999999, and on its negative mirror and expect -199999999. A table from (-2147483648, -2147483648) to (2147483647, 2147483647) with an input of 1 should give 1, which guards the overflow bound: the sum there is 4294967295, divided by 4294967295. Inputs at and beyond both ends should still give the end points' y, and a few SCL, LCNV and RLCNV values should be pinned so that the shared code cannot drift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace Sim {
 
@@ -43,19 +44,28 @@
     x.s.SetValue(op.ops[3], 16, std::uint32_t(v < 0 ? v + negative : v > 0 ? v + positive : 0));
 }
 
+// What the values of a form are calculated in: double for reals (Bits 0), int64_t for integers. The
+// product of two distances between double words takes up to 64 bits, of which a double keeps only 53.
+template <int Bits> using Number = std::conditional_t<Bits == 0, double, std::int64_t>;
+
 // The value at v of the line through n points (x, y) from the table's offset on, the x ascending: the
-// points' y outside them, the line between the two points around v inside, cut toward zero.
+// points' y outside them, the line between the two points around v inside, for the integer forms cut
+// toward zero.
 template <int Bits>
-bool Interpolate(Execution& x, const Ref& table, std::uint32_t offset, std::int32_t n, double v,
-                 double& out) {
+bool Interpolate(Execution& x, const Ref& table, std::uint32_t offset, std::int32_t n, Number<Bits> v,
+                 Number<Bits>& out) {
     constexpr std::uint32_t kWords = Bits == 16 ? 1 : 2; // a real takes two words
     // Reads x (y = 0) or y (y = 1) of point i, counted in words from the table's start. For double
     // words with offset 2, the y of point 1 is at 2 + 3 * 2 = 8.
-    const auto at = [&](std::int32_t i, int y) {
+    const auto at = [&](std::int32_t i, int y) -> Number<Bits> {
         const std::uint32_t k = offset + std::uint32_t(2 * i + y) * kWords;
         const std::uint32_t raw = x.s.Value(table, Bits == 16 ? 16 : 32, k);
-        return Bits == 0 ? double(std::bit_cast<float>(raw))
-                         : double(Bits == 16 ? std::int16_t(raw) : std::int32_t(raw));
+        if constexpr (Bits == 0)
+            return std::bit_cast<float>(raw);
+        else if constexpr (Bits == 16)
+            return std::int16_t(raw);
+        else
+            return std::int32_t(raw);
     };
     // The code below always reads a pair of points, i and i + 1, so one point is not enough.
     if (n < 2) {
@@ -68,7 +78,7 @@
     // end of that pair.
     while (i + 2 < n && v > at(i + 1, 0))
         ++i;
-    const double x0 = at(i, 0), y0 = at(i, 1), x1 = at(i + 1, 0), y1 = at(i + 1, 1);
+    const Number<Bits> x0 = at(i, 0), y0 = at(i, 1), x1 = at(i + 1, 0), y1 = at(i + 1, 1);
     // A failed read makes the four numbers meaningless, so this comes before they are compared or
     // used.
     if (x.s.fault)
@@ -79,32 +89,42 @@
         x.Fail(OPERROR_VALUE);
         return false;
     }
-    // Between (0, 0) and (10, 5), v = 3 gives 1.5. The fraction is kept here; Store cuts it for
-    // the integer forms.
-    out = v <= x0 ? y0 : v >= x1 ? y1 : y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+    // Between (0, 0) and (10, 5), v = 3 gives 1.5 for reals and 15 / 10 = 1 for integers.
+    if (v <= x0)
+        out = y0;
+    else if (v >= x1)
+        out = y1;
+    else if constexpr (Bits == 0)
+        out = y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+    else
+        // Exact up to the one division, which cuts the whole value toward zero. Both weights are
+        // positive and add up to x1 - x0, so the sum stays within 2^31 * (2^32 - 1) and fits int64_t;
+        // (y1 - y0) * (v - x0) would not.
+        out = (y0 * (x1 - v) + y1 * (v - x0)) / (x1 - x0);
     return true;
 }
 
-// Bits is 16 or 32 for integers and 0 for reals. Going through int64_t cuts toward zero and keeps
-// negatives defined, as converting a negative double straight to unsigned is not: -1.5 becomes -1,
-// then 0xFFFFFFFF.
-template <int Bits> void Store(Execution& x, const Ref& d, double v) {
-    if (Bits == 0)
+// Bits is 16 or 32 for integers and 0 for reals. An integer arrives here whole, and its way from
+// int64_t to unsigned is defined for negatives too: -1 becomes 0xFFFFFFFF.
+template <int Bits> void Store(Execution& x, const Ref& d, Number<Bits> v) {
+    if constexpr (Bits == 0)
         x.s.SetReal(d, float(v));
     else
-        x.s.SetValue(d, Bits, std::uint32_t(std::int64_t(v)));
-}
-// A double holds each 32-bit integer and each float exactly, so one code path can serve the three
-// kinds without loss.
-template <int Bits> double Load(Execution& x, const Ref& s) {
-    return Bits == 0 ? double(x.s.Real(s)) : double(x.s.Int(s, Bits));
+        x.s.SetValue(d, Bits, std::uint32_t(v));
+}
+// The operand in the type its form is calculated in, which holds each of its values exactly.
+template <int Bits> Number<Bits> Load(Execution& x, const Ref& s) {
+    if constexpr (Bits == 0)
+        return x.s.Real(s);
+    else
+        return x.s.Int(s, Bits);
 }
 
 // SCL: the table's first word (double word) counts its points, the points follow.
 template <int Bits> void Scl(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    double out = 0;
+    Number<Bits> out = 0;
     // The count has the width of the table's entries, so the points start Bits / 16 words in: one
     // word for SCL, two for DSCL.
     const std::int32_t n = x.s.Int(op.ops[1], Bits);
@@ -116,7 +136,7 @@
 template <int Bits> void Lcnv(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    double out = 0;
+    Number<Bits> out = 0;
     // Here the points start at offset 0, and the count is a separate operand read as a 16-bit word
     // even for double words and reals.
     if (Interpolate<Bits>(x, op.ops[1], 0, x.s.Int(op.ops[3], 16), Load<Bits>(x, op.ops[0]), out))
@@ -163,7 +183,7 @@
 template <int Bits, bool Largest> void Extreme(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const double a = Load<Bits>(x, op.ops[0]), b = Load<Bits>(x, op.ops[1]);
+    const Number<Bits> a = Load<Bits>(x, op.ops[0]), b = Load<Bits>(x, op.ops[1]);
     Store<Bits>(x, op.ops[2], Largest ? std::max(a, b) : std::min(a, b));
 }
 
